The answer comparison of a voice spells out the same rules in more than one place. Counting a cell's notes as wrong is written twice with slightly different conditions, highlighting events in the mark colour is written twice, and the tolerance test for starts and lengths is repeated. Finding the end of a chord in a play-note list and merging neighbouring rests also take more nested code than they need. Please simplify this so that each of these rules is stated once and the functions read clearly. All results, counters, highlights and built events must stay as they are.

I start with the comparison, because repetition does the most harm there. When an answer cell has no expected partner, its notes go into both totalNotes and noteErrors, provided that ignorePitch is off, countNotes is on and the cell is no rest. At the end, expected cells that nobody used get the same two additions under the same two switches. The second place also requires cell.notes to be above zero. These are two copies of one scoring rule, and someone who changes the rule has to find both.

The difference between the two copies is harmless, but a reader has to prove that. In the first copy a cell with zero notes adds zero to both counters, so the missing test has no effect. In the second copy the test matters, because the same block also sets match to false. An unused expected cell without countable notes must not turn a correct answer into a wrong one. A shared function therefore has to apply the stricter condition and tell its caller whether it counted anything.

So I let countWrongNotes return a bool. It returns false for a rest, for a cell without notes, and when the switches say that notes are not counted by pitch. Otherwise it adds cell.notes to both counters and returns true. The branch for an unmatched answer cell ignores the return value, since it sets match to false regardless. The final loop uses the value to decide whether match changes. With the switch test inside the function, the outer if around that loop is no longer needed.

The pair of switches also appears a third time, as the value of startOnly. I give it a name, countsByPitch, and use it both there and in countWrongNotes. This makes the link explicit: the mode that matches cells by start only is the same mode that counts single notes. The function reads the switches on each call instead of once. The result record is documented as something a comparison reads switches from and adds counts to, so I expect the event comparison to leave the switches alone. The present code already rereads them after that comparison in any case.

Highlighting is the next duplicate. For an empty answer the code walks over all expected events, and for an unmatched cell it walks over the cell.count events that start at cell.first. Both loops sit under result.marking and call setHighlighted with the same four arguments. One function, markEvents, that takes a voice, a first index and a count covers both. The event accessor is const and returns a non-const pointer, so a const voice reference is enough for the expected voice as well as for this one.

In findRhythmCell, the constant 1e-7 is used once in a negated test that skips a cell and once in a positive test that accepts it. The start test reads "greater than tolerance, so continue", while the length test reads "at most tolerance, so return". I prefer one predicate, sameTicks, that is true up to and including the tolerance. For ordinary finite values, "not greater than" and "less than or equal" are the same condition, so the boundary case does not move.

With that predicate, and with sameRhythm for the rest flag, the two tie flags and the length, the search becomes a single condition. The starts must agree, and then either startOnly is set or the rhythm agrees. The order of the search is unchanged, so the first suitable cell still wins and -1 still means that none was found. As an example, take a cell with start 1200 and length 1200, and a list whose only cell at start 1200 has length 2400. With startOnly the present code returns that cell's index, and without it the length test fails and the result is -1. The new condition gives the same two answers.

The merging of rests in rhythmCells is a different kind of awkwardness. The code first builds one cell for each event, then runs a second loop that removes cells from the list while it walks over it. That loop has no increment in its header, advances k only in the else branch, and needs a comment to explain why. It holds a mutable reference and a const reference into the same list. None of this is wrong, but it is a lot of machinery for the question whether the last cell is also an editable rest.

That question can be asked at the moment a cell is ready to be appended. If rests are not compared apart, and both the new cell and the last one are editable rests, the last cell takes over the count and the length. Otherwise the new cell is appended. A new cell always has a count of 1, the default in its struct, so incrementing the count equals the present addition of cell.count. The remaining fields of the merged cell are those of the first rest, exactly as today.

Since the lengths are doubles, I also check the order of the additions. Take three editable rests with lengths 1200, 1200 and 1200. The present loop adds the second length to the first, removes the second cell, then adds the third, which gives one cell with count 3 and length 3600. The single pass performs the same additions in the same order and reaches the same cell. The running start is advanced before the merge decision and does not depend on it, so a note after these rests still starts at the same tick.

The returned editableCount must not follow the merging. It is incremented once for each editable event before the cell is appended or merged, so the three rests above still return 3 although only one cell is left. The comment there speaks of counting before merging, which suggests two phases that no longer exist, so I reword it. When restsApart is on, the merge condition fails at once and every event keeps its own cell, as it does now.

The chord search in addPlayNotes is the last piece. It sets groupEnd to i, overwrites it with last when the entry opens a chord, and then may overwrite it again from a loop with a break. As a function with early returns, the three outcomes are easier to see: the entry itself, the next entry with a non-zero duration that is no callback, or last. The present condition i < last needs no counterpart, because the loop does not run when the opening entry is also the last one, and returning last is then the same as returning the entry. For C with duration 0, a callback, E with duration 0 and G with duration 4, at indices 0 to 3, both forms give 3. If the bounds end at index 2, both give 2.

I keep all of these as functions in an anonymous namespace instead of making them members. They need only public accessors and the plain fields of the cell and result records, so the class gains nothing from declaring them, and its interface stays untouched. Lambdas inside compare would be an alternative for the counting and marking. They would lengthen a function that is already long, though, and would not help findRhythmCell or rhythmCells.

Tests should pin down behaviour, not structure. For the comparison I would check an unmatched chord, whose notes go once into totalNotes and once into noteErrors when pitch counts and nowhere when ignorePitch is set. I would also check an unused expected cell without editable notes, which adds no note error and does not by itself turn the result false. For marking, an empty answer should highlight all expected events only when marking is on. A run of three rests with restsApart off and on, and a chord with a callback inside it, cover the two other simplifications.

@@ -8,6 +8,66 @@
 #include <cmath>
 
 using namespace notation;
+
+namespace {
+
+// The index of the entry that ends the event opened by entry first, which is no callback. A named,
+// sounding note of zero duration opens a chord that runs to the next entry with a non-zero duration,
+// or to last when none follows. Entries C(0), E(0), G(quarter) make one event of three notes.
+int chordEndIndex(const TMidiPlayNoteList &list, int first, int last)
+{
+    const TMidiPlayNote &p = list.at(first);
+    if (p.noteName == TNoteNameClass::nnNone || p.rest || p.duration != 0)
+        return first;
+    for (int k = first + 1; k <= last; ++k)
+        if (!list.at(k).callBack && list.at(k).duration != 0)
+            return k;
+    return last;
+}
+
+// Starts and lengths are sums of doubles, so equality allows a small tolerance.
+bool sameTicks(double a, double b)
+{
+    return std::abs(a - b) <= 1e-7;
+}
+
+// The rest flag, both tie flags and the length must all agree.
+bool sameRhythm(const TNotationRhythmCell &a, const TNotationRhythmCell &b)
+{
+    return a.rest == b.rest && a.tiedToNext == b.tiedToNext && a.tiedFromPrevious == b.tiedFromPrevious
+           && sameTicks(a.length, b.length);
+}
+
+bool isEditableRest(const TNotationRhythmCell &cell)
+{
+    return cell.editable && cell.rest;
+}
+
+bool countsByPitch(const TNotationCompareResult &result)
+{
+    return result.countNotes && !result.ignorePitch;
+}
+
+// Counts the cell's notes as note errors; false when there is nothing to count.
+bool countWrongNotes(const TNotationRhythmCell &cell, TNotationCompareResult &result)
+{
+    if (!countsByPitch(result) || cell.rest || cell.notes <= 0)
+        return false;
+    result.totalNotes += cell.notes;
+    result.noteErrors += cell.notes;
+    return true;
+}
+
+// When marking, highlights count events of the voice from first on in the mark colour.
+void markEvents(const TNotationVoice &voice, int first, int count, const TNotationCompareResult &result)
+{
+    if (!result.marking)
+        return;
+    for (int i = first; i < first + count; ++i)
+        voice.event(i)->setHighlighted(true, true, result.markColour, nullptr);
+}
+
+} // namespace
 
 // ---- play notes ---------------------------------------------------------------------------------
 
@@ -67,18 +127,8 @@
             ++i;
             continue;
         }
-        int groupEnd = i;
-        // A named, sounding note of zero duration opens a chord that runs to the next entry with a
-        // non-zero duration, or to last when none follows. Entries C(0), E(0), G(quarter) make one
-        // event of three notes.
-        if (p.noteName != TNoteNameClass::nnNone && !p.rest && p.duration == 0 && i < last) {
-            groupEnd = last;
-            for (int k = i + 1; k <= last; ++k)
-                if (!list.at(k).callBack && list.at(k).duration != 0) {
-                    groupEnd = k;
-                    break;
-                }
-        }
+        // A chord takes all its entries; any other entry makes an event of its own.
+        const int groupEnd = chordEndIndex(list, i, last);
         auto *e = new TNotationEvent;
         e->stemDirection = stem;
         int noteIndex = 0;
@@ -133,43 +183,27 @@
         start += cell.length;
         if (cell.editable)
             ++editableCount;
-        cells << cell;
-    }
-    // Unless rests are compared apart, neighbouring editable rests merge into one cell, so two
-    // eighth rests match one quarter rest. The cell keeps the first rest's index and start, and k
-    // stays put after a removal, so a run of three collapses into one.
-    if (!result.restsApart && cells.size() >= 2) {
-        for (int k = 1; k < cells.size();) {
-            TNotationRhythmCell &previous = cells[k - 1];
-            const TNotationRhythmCell &cell = cells.at(k);
-            if (cell.editable && cell.rest && previous.editable && previous.rest) {
-                previous.count += cell.count;
-                previous.length += cell.length;
-                cells.removeAt(k);
-            } else {
-                ++k;
-            }
+        // Unless rests are compared apart, neighbouring editable rests merge into one cell, so two
+        // eighth rests match one quarter rest. The cell keeps the first rest's index and start.
+        if (!result.restsApart && !cells.isEmpty() && isEditableRest(cell) && isEditableRest(cells.last())) {
+            TNotationRhythmCell &previous = cells.last();
+            ++previous.count;
+            previous.length += cell.length;
+        } else {
+            cells << cell;
         }
     }
-    // This counts editable events before merging, so it can exceed the number of editable cells.
+    // This counts merged rests one by one, so it can exceed the number of editable cells.
     return editableCount;
 }
 
 int TNotationVoice::findRhythmCell(const TNotationRhythmCells &cells, const TNotationRhythmCell &cell, bool startOnly)
 {
-    // Starts and lengths are sums of doubles, so equality allows a small tolerance.
-    const double tolerance = 1e-7;
+    // With startOnly, the first cell at the same start is taken whatever its rhythm; otherwise the
+    // rhythm must agree too. The result is -1 when no cell matches.
     for (int i = 0; i < cells.size(); ++i) {
         const TNotationRhythmCell &c = cells.at(i);
-        if (std::abs(c.start - cell.start) > tolerance)
-            continue;
-        // With startOnly, the first cell at the same start is taken whatever its rhythm.
-        if (startOnly)
-            return i;
-        // Otherwise the rest flag, both tie flags and the length must all agree. The result is -1
-        // when no cell matches.
-        if (c.rest == cell.rest && c.tiedToNext == cell.tiedToNext && c.tiedFromPrevious == cell.tiedFromPrevious
-            && std::abs(c.length - cell.length) <= tolerance)
+        if (sameTicks(c.start, cell.start) && (startOnly || sameRhythm(c, cell)))
             return i;
     }
     return -1;
@@ -203,13 +237,11 @@
     }
     // When notes are counted by pitch, a cell is matched by its start only, and its differences
     // are left to the event comparison below.
-    const bool startOnly = result.countNotes && !result.ignorePitch;
+    const bool startOnly = countsByPitch(result);
     // An empty answer compares nothing; with marking, every expected event is highlighted to show
     // what is missing.
     if (cells.isEmpty() && expected) {
-        if (result.marking)
-            for (int i = 0; i < expected->eventCount(); ++i)
-                expected->event(i)->setHighlighted(true, true, result.markColour, nullptr);
+        markEvents(*expected, 0, expected->eventCount(), result);
     } else {
         for (const TNotationRhythmCell &cell : qAsConst(cells)) {
             const int found = expected ? findRhythmCell(expectedCells, cell, startOnly) : -1;
@@ -225,13 +257,8 @@
             // marking.
             if (found < 0) {
                 result.rhythmErrors += cell.count;
-                if (!result.ignorePitch && result.countNotes && !cell.rest) {
-                    result.totalNotes += cell.notes;
-                    result.noteErrors += cell.notes;
-                }
-                if (result.marking)
-                    for (int k = 0; k < cell.count; ++k)
-                        event(cell.first + k)->setHighlighted(true, true, result.markColour, nullptr);
+                countWrongNotes(cell, result);
+                markEvents(*this, cell.first, cell.count, result);
                 match = false;
                 continue;
             }
@@ -246,14 +273,9 @@
         }
     }
     // Expected cells with notes that no answer cell used hold notes the answer left out.
-    if (!result.ignorePitch && result.countNotes) {
-        for (const TNotationRhythmCell &cell : qAsConst(expectedCells))
-            if (!cell.used && !cell.rest && cell.notes > 0) {
-                result.totalNotes += cell.notes;
-                result.noteErrors += cell.notes;
-                match = false;
-            }
-    }
+    for (const TNotationRhythmCell &cell : qAsConst(expectedCells))
+        if (!cell.used && countWrongNotes(cell, result))
+            match = false;
     return match;
 }
 
